When the LCD layout and the sprites table in tools/tables.json disagree, the layout test compares them as one long string, so the failure does not say which sprite is wrong. The rectangle bounds checks have a similar gap: their messages give no slot number, and a negative x or y does not even say which rectangle of the sprite is at fault. Please make these failures point to the slot for a table mismatch, and to the slot, sprite name and rectangle for a bounds failure. The existing checks must stay as strict as they are.

MatchesTheTablesFile takes the sprites section of the tables file and compares it with LayoutAsJson() in a single EXPECT_EQ. As a check this is exact, because any difference in a number, a name or the order makes it fail. As a report it is poor. Both sides are single-line strings that cover all 47 slots, so one wrong coordinate makes GoogleTest print two very long lines that differ in a digit or two, and the reader has to search for the place by eye.

The bounds checks have a smaller form of the same weakness. The checks on width, height and the right and bottom limits append s.name and the rectangle index i, but EXPECT_GE(c.x, 0) and EXPECT_GE(c.y, 0) append only s.name. None of these messages contains the slot number, although the layout is indexed by slot and a wrong name is itself one of the mistakes a table can contain.

For the table comparison I want one check per slot. The simplest route is to cut a section into its sprite entries and to apply the same cut to both strings. Every entry begins with {"slot":, so a helper can search for that mark and take the text up to the next one. The character before the next mark is the comma between entries, and the character after the last entry is the bracket that closes the table, so in both cases the entry ends one character earlier. TablesJsonSection already removes all whitespace and returns the text up to and including the closing bracket, so the cut needs no tolerance for formatting.

The alternative is to split LayoutAsJson() into a function that writes one sprite and another that joins them. That would give the layout side directly, but the file side would still need cutting, and code that works today would be rearranged for no further gain. A real JSON parser would be a new dependency for a test that only needs text equality. I therefore leave LayoutAsJson() alone and use its result as input.

The whole-string comparison stays. It is the check that covers the characters between entries and the table key, which the cut discards. The per-slot comparison goes into its own test beside it, so a mismatch inside an entry fails both tests, and the second one names the slot. The cost is that the long output still appears, which I accept in exchange for not weakening anything.

Take a section of the shape "sprites":[{"slot":0,A},{"slot":1,B}], where A and B stand for the remaining fields. The helper returns {"slot":0,A} and {"slot":1,B}. If the file has C instead of B, the present test prints both complete strings, while the new one prints only the two versions of the second entry, followed by "slot 1". For the bounds, suppose rectangle 0 of AlarmBell, which is slot 13, had an x of -1. The message appended today is "AlarmBell", and with the new text it is "slot 13 (AlarmBell) rect 0".

The edge cases are about counts. If the file or its table is missing, TablesJsonSection returns an empty string, the search finds no mark, and the helper returns an empty vector without ever computing an end position. An indexed loop over vectors of different length would read out of range, so the new test first asserts that the layout yields LcdSlot::Count entries and then that the file yields the same number. A missing or surplus entry thus stops the test with two plain numbers, rather than producing a mismatch for every slot after the gap.

In the rectangle loop I build the location text once per rectangle and append it to all seven expectations, so they cannot drift apart again. The compared expressions and the limits 314, 198 and 398 remain as they are. The only new include is the standard vector header. What the new test has to pin down is that entry n of the file equals entry n of the layout for every slot. That already follows from the equality of the whole strings, so it should hold with the current table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,38 @@
     return out + "]";
 }
 
+// The sprite entries of a "sprites" table without whitespace, in table order; empty when there are none.
+std::vector<std::string> SpriteEntries(const std::string &section)
+{
+    const std::string mark = "{\"slot\":";
+    std::vector<std::string> entries;
+    size_t at = section.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = section.find(mark, at + mark.size());
+        // One character follows each entry: the comma before the next one or the bracket closing the table.
+        const size_t end = (next == std::string::npos ? section.size() : next) - 1;
+        entries.push_back(section.substr(at, end - at));
+        at = next;
+    }
+    return entries;
+}
+
 TEST(LcdLayoutTest, MatchesTheTablesFile)
 {
     const std::string expected = testsupport::TablesJsonSection("sprites");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(LayoutAsJson(), expected);
+}
+
+// The same comparison slot by slot, so that a failure names the sprite that differs.
+TEST(LcdLayoutTest, EachSpriteMatchesItsTableEntry)
+{
+    const std::vector<std::string> expected = SpriteEntries(testsupport::TablesJsonSection("sprites"));
+    const std::vector<std::string> actual = SpriteEntries(LayoutAsJson());
+    ASSERT_EQ(actual.size(), static_cast<size_t>(LcdSlot::Count));
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t slot = 0; slot < actual.size(); ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
 }
 
 TEST(LcdLayoutTest, EveryRectangleLiesInTheLitZoneAndTheLcdPicture)
@@ -43,13 +71,14 @@
         ASSERT_LE(s.count, kLcdMaxSpriteRects) << s.name;
         for (int i = 0; i < s.count; ++i) {
             const LcdCell &c = s.cells[i];
-            EXPECT_GT(c.w, 0) << s.name << " " << i;
-            EXPECT_GT(c.h, 0) << s.name << " " << i;
-            EXPECT_GE(c.x, 0) << s.name;
-            EXPECT_GE(c.y, 0) << s.name;
-            EXPECT_LE(c.x + c.w, 314) << s.name << " " << i;
-            EXPECT_LE(c.y + c.h, 198) << s.name << " " << i;
-            EXPECT_LE(c.y + kLcdSheetOffsetY + c.h, 398) << s.name << " " << i;
+            const std::string where = "slot " + std::to_string(slot) + " (" + s.name + ") rect " + std::to_string(i);
+            EXPECT_GT(c.w, 0) << where;
+            EXPECT_GT(c.h, 0) << where;
+            EXPECT_GE(c.x, 0) << where;
+            EXPECT_GE(c.y, 0) << where;
+            EXPECT_LE(c.x + c.w, 314) << where;
+            EXPECT_LE(c.y + c.h, 198) << where;
+            EXPECT_LE(c.y + kLcdSheetOffsetY + c.h, 398) << where;
         }
     }
 }
